The stream tests pin the raw calls well, but barely touch the member codecs that struct fields are read and written through. They do not check that a number too large for its field is refused, how integers and reals convert into each other, what a filled list or map looks like in bytes, or that a failed or absent read leaves the field as it was. The two damaged byte-field lengths also sit under a different tag from the one the writer uses. Please cover these cases with exact bytes, so that a codec mistake cannot silently corrupt a report.

The tests in this file mostly call the stream directly: `writeInt`, `readInt`, `readNumber`, `readString`, `readData`. Struct fields do not go that way. They go through `QuorCodec<T>`, which picks the stream call for a member type and then decides whether the value may be stored. That second decision is where a wrong value can slip into a struct, and the integer table does not test it, because it compares against `int64_t`, a type that holds every integer the format can carry.

The number 128 shows the gap. Under tag 1 its bytes are `0x11, 0x00, 0x80`, and the present loop reads them back as 128 through `readInt` and `readNumber`. Nothing there asks what happens when the field is an `int8_t`. If the codec truncated, the field would hold -128 and those checks would still pass. With the new checks, 128 written under tag 0 and read into an `int8_t` has to throw `DribSerializableException`, and the member has to keep the 1 it held before.

I want both sides of each limit, so `ExpectHolds<T>(low, high)` takes the two ends of a range, reads both back, and then expects `low - 1` and `high + 1` to be refused. I write the limits as literals, since taking them from `std::numeric_limits<T>` would repeat the calculation the codec itself probably makes. For `bool` the range is 0 to 1, so 2 and -1 are refused instead of counting as true.

`uint64_t` does not fit that helper, because its upper limit lies beyond what an `int64_t` argument can express. I test it on its own: the largest `int64_t` is accepted and -1 is refused. I leave out values above the largest `int64_t`, because the encoding writes integers as signed 64-bit numbers and I do not want this test to settle what such a value should mean.

Numbers also cross kinds. The codec accepts a real for an integer field when it is whole and fits, and an integer for a real field. So a float 3.0 reads as 3 into an `int32_t`, while 2.5 is refused. I add 1e19, infinity and NaN, since each must be rejected before any conversion to an integer, and 300.0 into an `int8_t`, which is whole but too large. In the other direction, the single byte `0x0C` must read as 0.0, because a peer may send the integer zero form for a real field.

The existing float test already says that a zero float keeps its four payload bytes. I repeat that check through the codec, because the codec is what chooses between `writeFloat` and `writeDouble`. If it widened a float to a double, the head would change from `0x24` to `0x25` and the direct stream calls would not notice. I do not add a byte example for a zero double, since the lines here only state the rule for a float.

For containers the present test writes and reads only an empty list. That fixes the head and the zero count, but says nothing about the tags of the entries. List elements go under tag 0, map keys under tag 0 and map values under tag 1. The list 1, 0, 300 under tag 3 must therefore be `0x39, 0x00, 0x03, 0x00, 0x01, 0x0C, 0x01, 0x01, 0x2C`. I choose those three elements because they take three different integer forms, and a round trip alone would not catch a writer and a reader that are wrong in the same way.

The map example is "a" to 1 and "b" to 0 under tag 2, which ends in `0x1C`, the zero form under tag 1. I also read a map that carries the key "k" twice, with 1 and then 2, and expect 2. The writer never produces that input from a `std::map`, but another program can, and which entry wins should be a stated rule rather than an accident of the insertion call.

A refused or absent read should not touch the member. For a list this is visible when the count says two and only one element follows: the field starts as "x" and must still be "x" after the exception, not a list holding just "a". `ExpectRefused` makes that comparison for every type it is used with, so the same property is pinned for the numbers as well.

Absence is the milder form of the same rule. The present test has the integer 5 under tag 2 and asks for tag 1, and it checks that the stream calls report nothing and leave the cursor at 0. I add a filled optional, a list, a map and a struct, each read through its codec from the same reader. Each read returns false, each member keeps its value, and the cursor is still 0 afterwards, so the later checks in that test start from the same place as today.

Optionals need the writing side too. An empty one writes no bytes when the field is not required and throws when it is. Both outcomes matter: a silent omission of a required field would only surface at the receiver, far from the cause.

For structs, `Probe` is not enough, since its `pack` writes nothing. I add a small `Reading` with a required `id` and an optional `note`. Two of them in a list give exact bytes, with the second ending straight after its `id`. Reading `0x0A, 0x00, 0x08, 0x0B` into a `Reading` that already has a note must clear the note, because the codec replaces the struct as a whole. Input that lacks the `id` must throw and leave the previous `id` of 8.

The damaged-input table has one weak spot I want to strengthen. Both byte-length cases put the length under tag 1, `0x10, 0xFF` and `0x10, 0x7F`, although the writer's own example puts it under tag 0, where zero is `0x0C`. If the reader checks that tag, which it probably does, those cases are refused before the length itself is judged. I keep them and add the same lengths as `0x00, 0xFF` and `0x00, 0x7F`, so that -1 and 127 are themselves the reason. A list element and a map value under the wrong tag, and a list shorter than its count, join the same table and so also get its check that the cursor stays within the stream.

I considered building all of this on real wire structs with field tables. Those would bring in type names and sorted tables, and a failure would not say whether the table or the codec is wrong. Calling `QuorCodec` directly keeps this file about the encoding. The helpers `WrittenAs` and `ReadAs` keep each example short, and `ReadAs` also requires that the reader has consumed the input to its end, so an entry left unread cannot go unnoticed.

@@ -1,11 +1,16 @@
 // The tagged encoding: the format's byte examples both ways, and a reader
-// that refuses damaged input without reading past it.
+// that refuses damaged input without reading past it. The same for the codecs
+// of the member types, through which a struct reads and writes its fields.
 #include "kravik/quor_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kravik/quor_object.h"
 #include "peer/sample_structs.h"
@@ -24,6 +29,47 @@
   KRVQuorOutputStreamV2 w;
   write(w);
   return w.data();
+}
+
+using Counts = std::map<std::string, int32_t>;
+
+// Writes one required value through the codec of its member type.
+template <class T>
+KRVData WrittenAs(const T& value, unsigned tag) {
+  return Written([&](auto& w) { QuorCodec<T>::write(w, value, tag, true); });
+}
+
+// Reads one required value through the codec of its member type. The bytes must hold that value
+// and nothing after it.
+template <class T>
+T ReadAs(const KRVData& bytes, unsigned tag) {
+  KRVQuorInputStreamV2 r(Shared(bytes));
+  T out{};
+  EXPECT_TRUE(QuorCodec<T>::read(r, out, tag, true));
+  EXPECT_TRUE(r.atEnd());
+  return out;
+}
+
+// Expects the codec to refuse the value under tag 0 and to leave the member as it was.
+template <class T>
+void ExpectRefused(const KRVData& bytes, const T& before) {
+  KRVQuorInputStreamV2 r(Shared(bytes));
+  T out = before;
+  EXPECT_THROW(QuorCodec<T>::read(r, out, 0, true), DribSerializableException);
+  EXPECT_EQ(out, before);
+}
+
+// Expects a member of type T to take both limits and to refuse the next integer beyond each.
+template <class T>
+void ExpectHolds(int64_t low, int64_t high) {
+  for (int64_t v : {low, high}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(static_cast<int64_t>(ReadAs<T>(WrittenAs(v, 0), 0)), v);
+  }
+  for (int64_t v : {low - 1, high + 1}) {
+    SCOPED_TRACE(v);
+    ExpectRefused<T>(WrittenAs(v, 0), T(1));
+  }
 }
 
 // A head is one byte while the tag is below 15: tag in the high four bits, type in the low four,
@@ -82,7 +128,26 @@
     std::optional<KRVNumber> n = again.readNumber(1, true);
     ASSERT_TRUE(n && n->isInteger());
     EXPECT_EQ(std::get<int64_t>(n->value), c.value);
-  }
+    EXPECT_EQ(WrittenAs(c.value, 1), c.bytes);
+    EXPECT_EQ(ReadAs<int64_t>(c.bytes, 1), c.value);
+  }
+}
+
+// The width on the wire follows the value, not the member, so a narrow member can meet a number it
+// cannot hold. That is an error, never a truncated value. The limits are spelled out here instead
+// of being taken from std::numeric_limits<T>.
+TEST(QuorStream, IntegersMustFitTheMemberTheyAreReadInto) {
+  ExpectHolds<bool>(0, 1);
+  ExpectHolds<int8_t>(-128, 127);
+  ExpectHolds<uint8_t>(0, 255);
+  ExpectHolds<int16_t>(-32768, 32767);
+  ExpectHolds<uint16_t>(0, 65535);
+  ExpectHolds<int32_t>(-2147483648LL, 2147483647LL);
+  ExpectHolds<uint32_t>(0, 4294967295LL);
+  // The wire's integers are signed, so an unsigned 64-bit member is filled only up to their limit.
+  int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ReadAs<uint64_t>(WrittenAs(largest, 0), 0), static_cast<uint64_t>(largest));
+  ExpectRefused<uint64_t>(WrittenAs(int64_t{-1}, 0), 1);
 }
 
 // Unlike an integer, a zero float keeps its full four bytes after the head instead of turning into
@@ -92,6 +157,29 @@
   EXPECT_EQ(Written([](auto& w) { w.writeDouble(1.0, 2); }), Bytes({0x25, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   KRVQuorInputStreamV2 r(Shared(Bytes({0x25, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(r.readDouble(2), 1.0);
+  // The codec keeps the member's own width: a float must not go out as a double.
+  EXPECT_EQ(WrittenAs(0.0f, 2), Bytes({0x24, 0, 0, 0, 0}));
+  EXPECT_EQ(WrittenAs(1.0, 2), Bytes({0x25, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A member takes a number of the other kind as long as nothing is lost: whole reals go into
+// integers, and any integer goes into a real.
+TEST(QuorStream, NumbersCrossBetweenIntegerAndRealMembers) {
+  EXPECT_EQ(ReadAs<int32_t>(WrittenAs(3.0f, 0), 0), 3);
+  EXPECT_EQ(ReadAs<int32_t>(WrittenAs(-70000.0, 0), 0), -70000);
+  // Whole, but too large for the member.
+  ExpectRefused<int8_t>(WrittenAs(300.0, 0), 7);
+  // A fraction, a real beyond 64 bits, and two that are no finite number at all.
+  for (double d : {2.5, 1e19, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    ExpectRefused<int64_t>(WrittenAs(d, 0), 7);
+  }
+
+  // The zero form has no payload, yet it is a number like any other.
+  EXPECT_EQ(ReadAs<double>(Bytes({0x0C}), 0), 0.0);
+  EXPECT_EQ(ReadAs<double>(Bytes({0x01, 0x01, 0x2C}), 0), 300.0);
+  EXPECT_EQ(ReadAs<float>(WrittenAs(1.5, 0), 0), 1.5f);
+  EXPECT_EQ(ReadAs<double>(WrittenAs(0.5f, 0), 0), 0.5);
 }
 
 // 255 is the longest text whose length fits one byte (type 6). One character more switches to type
@@ -112,6 +200,9 @@
   KRVData empty_bytes = Bytes({0x7D, 0x00, 0x0C});
   EXPECT_EQ(Written([](auto& w) { w.writeData(KRVData(), 7); }), empty_bytes);
   EXPECT_EQ(KRVQuorInputStreamV2(Shared(empty_bytes)).readData(7, true), KRVData());
+  KRVData three_bytes = Bytes({0x7D, 0x00, 0x00, 0x03, 1, 2, 3});
+  EXPECT_EQ(WrittenAs(Bytes({1, 2, 3}), 7), three_bytes);
+  EXPECT_EQ(ReadAs<KRVData>(three_bytes, 7), Bytes({1, 2, 3}));
 
   KRVData empty_list = Bytes({0x39, 0x0C});
   EXPECT_EQ(Written([](auto& w) { QuorCodec<std::vector<std::string>>::write(w, {}, 3, true); }), empty_list);
@@ -120,6 +211,47 @@
   KRVQuorInputStreamV2 lr(Shared(empty_list));
   EXPECT_TRUE(QuorCodec<std::vector<std::string>>::read(lr, list, 3, true));
   EXPECT_TRUE(list.empty());
+}
+
+// After the count, list elements and map keys stand under tag 0 and map values under tag 1. The
+// bytes are spelled out, since a round trip alone would pass with the same wrong tag on both sides.
+TEST(QuorStream, FilledListsAndMapsBothWays) {
+  // Three elements in three integer forms: one byte, zero, two bytes.
+  std::vector<int32_t> numbers{1, 0, 300};
+  KRVData number_bytes = Bytes({0x39, 0x00, 0x03, 0x00, 0x01, 0x0C, 0x01, 0x01, 0x2C});
+  EXPECT_EQ(WrittenAs(numbers, 3), number_bytes);
+  EXPECT_EQ(ReadAs<std::vector<int32_t>>(number_bytes, 3), numbers);
+
+  // An inner list is an element like any other, also when it is empty.
+  std::vector<std::vector<int32_t>> rows{{1}, {}};
+  KRVData row_bytes = Bytes({0x09, 0x00, 0x02, 0x09, 0x00, 0x01, 0x00, 0x01, 0x09, 0x0C});
+  EXPECT_EQ(WrittenAs(rows, 0), row_bytes);
+  EXPECT_EQ(ReadAs<std::vector<std::vector<int32_t>>>(row_bytes, 0), rows);
+
+  Counts counts{{"a", 1}, {"b", 0}};
+  KRVData count_bytes = Bytes({0x28, 0x00, 0x02, 0x06, 0x01, 'a', 0x10, 0x01, 0x06, 0x01, 'b', 0x1C});
+  EXPECT_EQ(WrittenAs(counts, 2), count_bytes);
+  EXPECT_EQ(ReadAs<Counts>(count_bytes, 2), counts);
+
+  // Our writer never repeats a key, but another program may: the later entry wins.
+  Counts latest{{"k", 2}};
+  KRVData repeated = Bytes({0x08, 0x00, 0x02, 0x06, 0x01, 'k', 0x10, 0x01, 0x06, 0x01, 'k', 0x10, 0x02});
+  EXPECT_EQ(ReadAs<Counts>(repeated, 0), latest);
+}
+
+// Two elements announced and one present: the member must not end up with the half that was read.
+TEST(QuorStream, AListCutShortLeavesTheMemberAsItWas) {
+  std::vector<std::string> before{"x"};
+  ExpectRefused(Bytes({0x09, 0x00, 0x02, 0x06, 0x01, 'a'}), before);
+}
+
+// An optional has no form of its own on the wire: it is its value, or nothing at all.
+TEST(QuorStream, AnEmptyOptionalIsOmittedOrAnErrorWhenRequired) {
+  using Note = std::optional<std::string>;
+  EXPECT_EQ(WrittenAs(Note("n"), 1), Bytes({0x16, 0x01, 'n'}));
+  EXPECT_EQ(ReadAs<Note>(Bytes({0x16, 0x01, 'n'}), 1), Note("n"));
+  EXPECT_EQ(Written([](auto& w) { QuorCodec<Note>::write(w, Note(), 1, false); }), KRVData());
+  EXPECT_THROW(WrittenAs(Note(), 1), DribSerializableException);
 }
 
 // A struct whose packing writes nothing, and one that counts its unpacks.
@@ -145,6 +277,51 @@
   EXPECT_TRUE(r.readObject(4, true, out));
   EXPECT_EQ(out.unpacks, 0);
   EXPECT_TRUE(r.atEnd());
+}
+
+// A struct with one required and one optional field, both handled by the member codecs.
+struct Reading : KRVQuorObject {
+  void pack(KRVQuorOutputStreamV2& w) const override {
+    QuorCodec<int32_t>::write(w, id, 0, true);
+    QuorCodec<std::optional<std::string>>::write(w, note, 1, false);
+  }
+  void unpack(KRVQuorInputStreamV2& r) override {
+    QuorCodec<int32_t>::read(r, id, 0, true);
+    QuorCodec<std::optional<std::string>>::read(r, note, 1, false);
+  }
+  int32_t id = 0;
+  std::optional<std::string> note;
+};
+
+TEST(QuorStream, StructMembersAreReplacedWholeOrNotAtAll) {
+  std::vector<Reading> readings(2);
+  readings[0].id = 7;
+  readings[0].note = "n";
+  readings[1].id = 8;
+  // The second struct ends right after its id, where the first has its note.
+  KRVData bytes = Bytes({0x09, 0x00, 0x02, 0x0A, 0x00, 0x07, 0x16, 0x01, 'n', 0x0B, 0x0A, 0x00, 0x08, 0x0B});
+  EXPECT_EQ(WrittenAs(readings, 0), bytes);
+  std::vector<Reading> got = ReadAs<std::vector<Reading>>(bytes, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, 7);
+  EXPECT_EQ(got[0].note, readings[0].note);
+  EXPECT_EQ(got[1].id, 8);
+  EXPECT_FALSE(got[1].note.has_value());
+
+  // The old note must not survive beside the new id.
+  Reading out;
+  out.id = 1;
+  out.note = "old";
+  KRVQuorInputStreamV2 r(Shared(Bytes({0x0A, 0x00, 0x08, 0x0B})));
+  EXPECT_TRUE(QuorCodec<Reading>::read(r, out, 0, true));
+  EXPECT_EQ(out.id, 8);
+  EXPECT_FALSE(out.note.has_value());
+
+  // A note without the required id.
+  KRVQuorInputStreamV2 damaged(Shared(Bytes({0x0A, 0x16, 0x01, 'n', 0x0B})));
+  EXPECT_THROW(QuorCodec<Reading>::read(damaged, out, 0, true), DribSerializableException);
+  EXPECT_EQ(out.id, 8);
+  EXPECT_FALSE(out.note.has_value());
 }
 
 TEST(QuorStream, UnknownFieldsAfterAStructsOwnAreSkippedToItsEnd) {
@@ -191,6 +368,21 @@
   EXPECT_FALSE(r.readNumber(1, false).has_value());
   EXPECT_EQ(r.cursor(), 0);
   EXPECT_FALSE(r.readString(1, false).has_value());
+  // The member codecs report the absence and keep what the member held.
+  std::optional<int32_t> number = 7;
+  EXPECT_FALSE(QuorCodec<std::optional<int32_t>>::read(r, number, 1, false));
+  EXPECT_EQ(number, std::optional<int32_t>(7));
+  std::vector<int32_t> list(1, 4);
+  EXPECT_FALSE(QuorCodec<std::vector<int32_t>>::read(r, list, 1, false));
+  EXPECT_EQ(list, std::vector<int32_t>(1, 4));
+  Counts counts{{"k", 2}};
+  EXPECT_FALSE(QuorCodec<Counts>::read(r, counts, 1, false));
+  EXPECT_EQ(counts.size(), 1u);
+  Reading reading;
+  reading.id = 3;
+  EXPECT_FALSE(QuorCodec<Reading>::read(r, reading, 1, false));
+  EXPECT_EQ(reading.id, 3);
+  EXPECT_EQ(r.cursor(), 0);
   EXPECT_THROW(r.readNumber(1, true), DribSerializableException);
   EXPECT_EQ(r.cursor(), 0);
   // readInt consumes the head before it checks the tag.
@@ -254,6 +446,18 @@
       {"bytes with a negative length", Bytes({0x0D, 0x00, 0x10, 0xFF}), [](auto& r) { r.readData(0, true); }},
       {"bytes past the end", Bytes({0x0D, 0x00, 0x10, 0x7F, 1}), [](auto& r) { r.readData(0, true); }},
       {"bytes without inner head", Bytes({0x0D, 0x1C}), [](auto& r) { r.readData(0, true); }},
+      // The same two lengths under tag 0, where the writer puts them, so that the length itself is
+      // the ground for refusal.
+      {"bytes with a negative length under tag 0", Bytes({0x0D, 0x00, 0x00, 0xFF}),
+       [](auto& r) { r.readData(0, true); }},
+      {"bytes past the end under tag 0", Bytes({0x0D, 0x00, 0x00, 0x7F, 1}), [](auto& r) { r.readData(0, true); }},
+      {"list element under tag 1", Bytes({0x09, 0x00, 0x01, 0x16, 0x01, 'a'}), readList},
+      {"list shorter than its count", Bytes({0x09, 0x00, 0x02, 0x06, 0x01, 'a'}), readList},
+      {"map value under tag 0", Bytes({0x08, 0x00, 0x01, 0x06, 0x01, 'k', 0x00, 0x05}),
+       [](auto& r) {
+         Counts m;
+         QuorCodec<Counts>::read(r, m, 0, true);
+       }},
       {"list count beyond the input", Bytes({0x09, 0x02, 0x7F, 0xFF, 0xFF, 0xFF}), readList},
       {"map count beyond the input", Bytes({0x08, 0x02, 0x7F, 0xFF, 0xFF, 0xFF}),
        [](auto& r) {
